The settings store tests check the removal of a section only where it is refused, so a successful removal that left values behind would go unnoticed. Refused removal of a single value is not checked at all. Please cover both: a removed section should be gone for another store on the same file, with the remaining settings intact, and the shared refusal check should include removing one value.

ExpectEveryWriteRefused says in its comment that it covers every kind of write the program makes. It calls WriteBinary, WriteString, WriteInt and DeleteSection, and expects each to answer nResult. DeleteValue is missing, although it also changes the file. If it answered ERROR_SUCCESS on a profile that must not be written, the helper would still pass. The helper's use of DeleteSection also says nothing about what a removal does when it is allowed, because there the call is expected to fail.

The first gap belongs in the helper itself, since every test that calls it then checks the extra operation against its own nResult. I use "Scanner" and "Source" for DeleteValue, the same pair that WriteString targets just above. In a readable profile that holds this value, the refused call is then a real removal. Where the profile cannot be read, the refusal should come before the question of whether the value exists. DeleteSection already relies on the same order, and both calls probably go through the same write path.

Successful removal needs a test of its own, because the helper is about refusals. I start from FULL_PROFILE and open two stores on one path. The second store reads "File2" before anything is removed, so it already holds the old contents. The store's contract is that a file is read again once it has changed, and that removing what is not there is a success. The test therefore calls DeleteSection twice, expects ERROR_SUCCESS both times, and then asks both stores the same questions. Looking only through the store that made the change would miss a removal that never reached the file.

Suppose DeleteSection answered ERROR_SUCCESS but removed just "File1". The helper would not notice, because it only compares a refusal code. In the new test, GetProfileString for "File2" with the default "none" would give "/p/two.jpg", so the check would fail. Suppose instead that the removal took the neighbouring sections with it. Then "Source" would read as an empty string rather than "test:0", and the block under "Printer" would no longer come back as the bytes 1 to 5. With a correct store, both recent files read as "none" and the other two values are unchanged.

One more case is worth pinning down: using the section's name again. After the removal the test writes "/p/new.jpg" as "File2" and reads through the other store. "File2" must give the new path, while "File1" must still give "none", so writing to the section does not bring back an old neighbour. I leave the raw text of the file out of the checks, because what matters here is what a store reads back, not whether an empty section header is kept. Only test code changes, and it needs no new include.

@@ -243,6 +243,7 @@
     EXPECT_EQ(nResult, rkStore.WriteBinary("MainFrame", "WP", abPlacement, sizeof(abPlacement)));
     EXPECT_EQ(nResult, rkStore.WriteString("Scanner", "Source", "other"));
     EXPECT_EQ(nResult, rkStore.WriteInt("Settings", "Count", 1));
+    EXPECT_EQ(nResult, rkStore.DeleteValue("Scanner", "Source"));
     EXPECT_EQ(nResult, rkStore.DeleteSection("Recent File List"));
 }
 } // namespace
@@ -455,6 +456,36 @@
     EXPECT_EQ(0444u, st.st_mode & 07777);
     EXPECT_EQ(FULL_PROFILE, CTempFolder::Read(kPath));
     EXPECT_EQ(std::vector<std::string>({"profile.settings"}), kFolder.Names());
+}
+
+// A section is removed whole: its values read as missing in another store
+// on the file too, the other sections stay, and removing it again is a
+// success. A value written under its name later brings no old one back.
+TEST(SettingsStore, ADeletedSectionIsGoneAndTheOthersStay)
+{
+    CTempFolder kFolder;
+    const std::string kPath = kFolder.Write("profile.settings", FULL_PROFILE);
+    CSettingsStore kStore(kPath, false);
+    CSettingsStore kOther(kPath, false);
+    // The other store has read the file before the section goes.
+    EXPECT_EQ("/p/two.jpg", kOther.GetProfileString("Recent File List", "File2"));
+
+    EXPECT_EQ(ERROR_SUCCESS, kStore.DeleteSection("Recent File List"));
+    EXPECT_EQ(ERROR_SUCCESS, kStore.DeleteSection("Recent File List"));
+    for (CSettingsStore* pkStore : {&kStore, &kOther})
+    {
+        SCOPED_TRACE(pkStore == &kStore ? "the store that removed it" : "the other store");
+        EXPECT_EQ("none", pkStore->GetProfileString("Recent File List", "File1", "none"));
+        EXPECT_EQ("none", pkStore->GetProfileString("Recent File List", "File2", "none"));
+        EXPECT_EQ("test:0", pkStore->GetProfileString("Scanner", "Source"));
+        std::vector<BYTE> kSetup;
+        EXPECT_TRUE(pkStore->GetBinary("Printer", "Setup", kSetup));
+        EXPECT_EQ(std::vector<BYTE>({1, 2, 3, 4, 5}), kSetup);
+    }
+
+    EXPECT_EQ(ERROR_SUCCESS, kStore.WriteString("Recent File List", "File2", "/p/new.jpg"));
+    EXPECT_EQ("/p/new.jpg", kOther.GetProfileString("Recent File List", "File2"));
+    EXPECT_EQ("none", kOther.GetProfileString("Recent File List", "File1", "none"));
 }
 
 // A profile that is a symbolic link (into a folder of the user's own
